The TextCodes tests leave two promises of the table unchecked. Codes are supposed to count up from 0 in first-seen order, but the tests accept any numbering that stays consistent. A text inserted with stable = false is supposed to survive the caller reusing its storage, but no test overwrites the bytes after inserting. Please cover both promises, for single inserts and for block inserts, on a small and on a large table. Looking up a large block of known texts in one call should be covered too. Grouping and joining on text keys probably rely on all of this.

The first test takes a code from table.insert(t, false) and stores that same code in the seen map the first time a text appears. Later rounds compare against the stored value. This proves that a text keeps its code, but the expected value comes from the table itself, so the test has no opinion on what the code should be. The table's own description says that insert() numbers new texts in first-seen order, and code that uses a code as an index into a per-group vector probably depends on that.

A concrete case shows the gap. The first two texts are the empty string and a single NUL byte. If the table gave them 10 and 11, the map would store 10 and 11, and both EXPECT_EQ calls inside the loop would pass. With seen.size() as the value to emplace, the map holds 0 for the empty string and 1 for the NUL byte, so 10 and 11 fail at once. For a text already in the map, emplace leaves the first value alone, so the second and third rounds still demand the original code. The argument is evaluated before the insertion, so the size is the number of distinct texts seen earlier, which is exactly the next code.

The second gap is ownership. The same loop passes stable = false, but each t is a reference into the texts vector, whose strings stay alive and unchanged while the loop runs. A table that wrongly kept the caller's view instead of copying it would behave the same there. The block test passes true for stable in the insert calls next to its count check, so the copying path is not exercised there either.

For this I want a separate test rather than a switch in the block test. That test keeps all its texts for its whole run because it compares block codes with single inserts, and mixing a reused buffer into it would blur what a failure means. The new test has a vector of 100 strings called bytes, fills it with the next 100 texts, inserts them into one table as a block and into another one by one, and then overwrites every string with '#'. Both 1500 and 20000 are multiples of 100, so each block is full and indexing from + i stays inside texts.

The lengths of the texts matter. The table compares texts of up to 8 bytes by a copy of their bytes in the slot, so short texts alone would pass even if the kept view were wrong. The three heads therefore give texts such as "T0", "text no. 1" and "long text number 2", which are 2, 10 and 18 bytes long. Take the last one, which must get code 2. If the table had kept the caller's view, that view would read 18 '#' characters after the overwrite, the comparison would fail and the lookup would return -1. With a proper copy it returns 2. Every text ends in its own number, so all of them are distinct and the expected code is simply the position.

The two sizes follow the pair the block test already uses, one table that fits the caches and one past them. This matters because the table has a different insertion loop for large tables, and that loop should copy just as the plain one does. Several doublings happen on the way, so the copies also have to stay valid while the table grows.

The block test has a smaller hole of its own. It calls findAll with six probes only, while the table fetches slots 16 texts ahead, so a lookup of six never reaches that part. Looking up all the views in one call and comparing the result with codes closes this, and repeated texts must then give the same code at each place. The six probes stay, since they also cover an absent text.

I use ASSERT_EQ in the final lookup loop, because one broken copy would probably mean thousands of identical failures. The insert checks print the text concerned, which is enough to tell which length is at fault. std::fill needs the algorithm header, so I include it directly, and the opening comment should mention the order and the copies now that the tests hold the table to them.

@@ -1,8 +1,11 @@
 // Text codes: equal texts get one code and distinct texts distinct codes,
 // whatever their lengths (short texts are compared by their first bytes and
-// length kept in the table), their shared prefixes and NUL bytes.
+// length kept in the table), their shared prefixes and NUL bytes. Codes count
+// up from 0 in first-seen order, and a text inserted with stable = false
+// keeps its code once the caller's bytes are overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,7 +33,8 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::string& t : texts) {
             const INDEX code = table.insert(t, false);
-            auto it = seen.emplace(t, code).first;
+            // A new text's code is the number of distinct texts before it.
+            auto it = seen.emplace(t, static_cast<INDEX>(seen.size())).first;
             EXPECT_EQ(it->second, code) << "text of " << t.size() << " bytes";
             EXPECT_EQ(table.find(t), code);
         }
@@ -60,6 +64,10 @@
         }
         for (size_t i = 0; i < views.size(); ++i) ASSERT_EQ(codes[i], one.insert(views[i], true)) << "text " << i;
         EXPECT_EQ(block.count(), one.count());
+        // All the texts, repeats included, looked up in one call.
+        std::vector<INDEX> again(views.size());
+        block.findAll(views.data(), static_cast<int>(views.size()), again.data());
+        EXPECT_EQ(again, codes);
         std::vector<std::string> probes = {"T0", "T1499", "T1500", "long text number 3", "absent", ""};
         std::vector<std::string_view> probeViews(probes.begin(), probes.end());
         std::vector<INDEX> found(probes.size());
@@ -69,5 +77,40 @@
     }
 }
 
+// A text inserted with stable = false is copied: the caller overwrites its
+// bytes after each insert, or each block of inserts, and the text keeps its
+// code. The heads give texts of up to 8 bytes, of 9 to 16 and longer ones;
+// the tables are one that fits the caches and one past them.
+TEST(TextCodes, UnstableTextsOutliveTheCallersBytes) {
+    const std::vector<std::string> heads = {"T", "text no. ", "long text number "};
+    for (const int distinct : {1500, 20000}) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < distinct; ++k) texts.push_back(heads[static_cast<size_t>(k % 3)] + std::to_string(k));
+        TextCodes one, block;
+        std::vector<std::string> bytes(100);  // reused by every block; divides both sizes
+        std::vector<std::string_view> views(bytes.size());
+        std::vector<INDEX> codes(bytes.size());
+        for (size_t from = 0; from < texts.size(); from += bytes.size()) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = texts[from + i];
+                views[i] = bytes[i];
+            }
+            block.insertAll(views.data(), static_cast<int>(views.size()), false, codes.data());
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                EXPECT_EQ(codes[i], static_cast<INDEX>(from + i)) << texts[from + i];
+                EXPECT_EQ(one.insert(views[i], false), static_cast<INDEX>(from + i)) << texts[from + i];
+                std::fill(bytes[i].begin(), bytes[i].end(), '#');
+            }
+        }
+        const std::vector<std::string_view> wanted(texts.begin(), texts.end());
+        std::vector<INDEX> found(wanted.size());
+        block.findAll(wanted.data(), static_cast<int>(wanted.size()), found.data());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(found[i], static_cast<INDEX>(i)) << texts[i];
+            ASSERT_EQ(one.find(texts[i]), static_cast<INDEX>(i)) << texts[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krv
